Several dataset tests confirm that a refused operation raises, but not what it leaves behind. A refused field write, a failed Post, a refused change on a read-only dataset, or a refused field join or rename could alter state before raising and still pass. Please check that the values, state and field list are intact after these refusals, and that the operation succeeds once its cause is removed for the failed Post, the read-only dataset and the name clash. A persistent field that has no definition should also be shown to be refused, like one of the wrong type.

These tests treat a refusal mostly as an exception. That is half of the contract. A caller that catches EDatabaseError goes on working with the same dataset, so it matters just as much that the refused call has changed nothing. If a setter stored its value first and raised afterwards, an EXPECT_THROW around it would still be satisfied.

The write while browsing shows the gap clearly. The catch block compares the message about the missing edit or insert mode, and then the test moves on to SetReadOnly. The record comes from AddRows(1), so its Sortkey is 1, and the refused call tries to store 3. If the dataset kept the 3 and then raised the right message, the present lines would accept it. With a read of sortkey after the catch block, the expected value is 1 and the faulty 3 fails. I also check that the state is still dsBrowse, because a refused write must not begin an edit on the caller's behalf.

The read-only field has the same weakness in edit state. SetAsString("x") must throw, and CanModify must answer false for datei and true for sortkey, but the content of datei is never read again. AddRows gives the first row the path C:\f1.pdf, so that is what the field must still show. Modified must be false at this point, since the only write attempted was refused. The flag matters because CheckBrowseMode posts a modified edit and cancels an unmodified one, so a false mark would turn a harmless cancel into a post.

In the same place the neighbouring field is only asked whether it can be modified. A real write is stronger evidence than CanModify, so I store 8 in sortkey, read it back and expect Modified to become true. The Cancel that already follows then has something to drop. The later check that Sortkey is 1 confirms that it does so.

For the read-only dataset, Edit, Append and Delete are each expected to throw, and afterwards the test only asks whether sortkey can be modified. An Append that entered dsInsert before noticing the flag would pass, and so would a Delete that removed the row and then raised. After the three refusals I expect dsBrowse, one record, record number 1 and key 1. Together these values exclude a leftover edit or insert, a lost row and a cursor that has moved.

I also clear the read-only flag there and carry out an edit that changes the key from 1 to 3. Without this, the test cannot tell a refusal caused by the flag from one caused by something the earlier calls left broken. The posted key list must then be exactly 3. The datei field stays read-only at that point, which does no harm because only sortkey is written.

The failed Post is already followed by checks for dsInsert and a record count of 0, and its comment says that the caller may correct the values or cancel. Only the cancel is exercised. I add reads of the pending record, which must still hold C:\a.pdf in Datei and null in Sortkey. The correction gets its own test, because the existing one ends with Cancel and an empty dataset, and mixing both ways out would blur what each proves.

The correcting test starts with one row, makes Sortkey required, and appends C:\a.pdf without a key. The first Post throws. Then only the key 2 is supplied and Post is called again. The result must be browse state, two records, the cursor on record 2 with the path C:\a.pdf, and the keys 1 and 2. Starting from a row that already exists matters: it shows that the retry appends exactly one record and does not disturb the stored one. The path is deliberately not typed a second time, so a Post that threw away the pending values would be noticed.

The field list has two kinds of refusal, and both need an aftermath check. While the dataset is open, joining extra and renaming datei throw, so afterwards extra must have no dataset, datei must still be called Datei, and the count must be 4. After the close, the name datei is refused because it clashes with Datei regardless of case. Again extra must stay outside and the count must stay 4. A half-finished join would be especially unpleasant here, because the field is deleted right afterwards.

The comment in that test says that only the name can be the reason for the second refusal. I can prove this by giving extra its own name back and joining again: the count becomes 5 and FindField returns extra. Deleting it then has to bring the count back to 4, which fits the statement in field.h that a freed field leaves its dataset. Field lists may change while the dataset is closed, so none of this needs a reopen.

The last check covers a persistent field whose definition has a different type. It expects CreateDataSet to throw, the dataset to stay closed and the slot to be -1. The enclosing test is probably meant for a field with no definition at all as well, but that case does not run. I add it with a second dataset that defines only Datei and owns an integer field Sortkey. The list must contain a definition, because an empty one probably makes CreateDataSet derive the definitions from the fields, as TFileList relies on. A separate dataset keeps the two failures independent.

I considered comparing the full message of each refusal instead. That would show which rule was applied, but it would still say nothing about the state left behind, and it would tie more tests to exact German wording. I also considered a shared helper that checks a whole dataset after any refusal. The interesting values differ from case to case, though, so direct expectations beside each refused call are easier to read when one of them fails. The existing expectations all remain as they are.

@@ -171,8 +171,30 @@
   // pending record is not counted, hence 0.
   EXPECT_EQ(list.cds->State(), dsInsert);
   EXPECT_EQ(list.cds->RecordCount(), 0);
+  // The path given before the refusal is still there, and nothing was filled in for Sortkey.
+  EXPECT_EQ(list.datei->AsString(), "C:\\a.pdf");
+  EXPECT_TRUE(list.sortkey->IsNull());
   list.cds->Cancel();
   EXPECT_TRUE(list.cds->IsEmpty());
+}
+
+TEST(DataSetEditing, FailedPostKeepsThePendingRecordForCorrection) {
+  TFileList list;
+  list.AddRows(1);
+  list.sortkey->SetRequired(true);
+  list.cds->Append();
+  list.datei->SetAsString("C:\\a.pdf");
+  EXPECT_THROW(list.cds->Post(), EDatabaseError);
+  ASSERT_EQ(list.cds->State(), dsInsert);
+  // Only the missing value is supplied. The path is not set again, so it has to come from the
+  // record that the refused Post left pending.
+  list.sortkey->SetAsInteger(2);
+  list.cds->Post();
+  EXPECT_EQ(list.cds->State(), dsBrowse);
+  EXPECT_EQ(list.cds->RecordCount(), 2);
+  EXPECT_EQ(list.cds->RecNo(), 2);
+  EXPECT_EQ(list.datei->AsString(), "C:\\a.pdf");
+  EXPECT_EQ(list.Keys(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(DataSetEditing, CheckBrowseModePostsChangesAndCancelsUntouchedInserts) {
@@ -202,6 +224,9 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "cdsDateien: Die Datenmenge ist nicht im Bearbeitungs- oder Einfügemodus");
   }
+  // The refused write neither reaches the record nor begins an edit.
+  EXPECT_EQ(list.cds->State(), dsBrowse);
+  EXPECT_EQ(list.sortkey->AsInteger(), 1);
   list.datei->SetReadOnly(true);
   // With the dataset in edit state, the field's own read-only flag is the only reason left for
   // refusing the write; the neighbouring field stays writable.
@@ -209,6 +234,14 @@
   EXPECT_THROW(list.datei->SetAsString("x"), EDatabaseError);
   EXPECT_FALSE(list.datei->CanModify());
   EXPECT_TRUE(list.sortkey->CanModify());
+  // The refusal leaves the edit pending and unmodified, with the old path in place.
+  EXPECT_EQ(list.cds->State(), dsEdit);
+  EXPECT_FALSE(list.cds->Modified());
+  EXPECT_EQ(list.datei->AsString(), "C:\\f1.pdf");
+  // The neighbouring field really takes a value, which the Cancel then drops.
+  list.sortkey->SetAsInteger(8);
+  EXPECT_EQ(list.sortkey->AsInteger(), 8);
+  EXPECT_TRUE(list.cds->Modified());
   list.cds->Cancel();
 
   // A read-only dataset refuses every way of changing it tried here, and its fields report that
@@ -218,6 +251,18 @@
   EXPECT_THROW(list.cds->Append(), EDatabaseError);
   EXPECT_THROW(list.cds->Delete(), EDatabaseError);
   EXPECT_FALSE(list.sortkey->CanModify());
+  // None of the three refused calls leaves an edit or insert pending, loses the record or moves
+  // the cursor.
+  EXPECT_EQ(list.cds->State(), dsBrowse);
+  EXPECT_EQ(list.cds->RecordCount(), 1);
+  EXPECT_EQ(list.cds->RecNo(), 1);
+  EXPECT_EQ(list.sortkey->AsInteger(), 1);
+  // Clearing the flag is enough to edit again, so the flag was the reason for the refusals.
+  list.cds->SetReadOnly(false);
+  list.cds->Edit();
+  list.sortkey->SetAsInteger(3);
+  list.cds->Post();
+  EXPECT_EQ(list.Keys(), (std::vector<int32_t>{3}));
 }
 
 TEST(DataSetEditing, DeleteOnAnEmptyDatasetRaisesAndEditStartsAnInsert) {
@@ -312,12 +357,23 @@
   // Joining a dataset and renaming a member field are both refused while it is open.
   EXPECT_THROW(extra->SetDataSet(list.cds), EDatabaseError);
   EXPECT_THROW(list.datei->SetFieldName("Pfad"), EDatabaseError);
+  EXPECT_EQ(extra->DataSet(), nullptr);
+  EXPECT_EQ(list.datei->FieldName(), "Datei");
+  EXPECT_EQ(list.cds->FieldCount(), 4);
   list.cds->Close();
   // The dataset is closed now, so only the name can be the reason for the refusal: it equals Datei
   // apart from its case.
   extra->SetFieldName("datei");
   EXPECT_THROW(extra->SetDataSet(list.cds), EDatabaseError);
+  EXPECT_EQ(extra->DataSet(), nullptr);
+  EXPECT_EQ(list.cds->FieldCount(), 4);
+  // Under a name of its own the same field joins, and it leaves the list when it is destroyed.
+  extra->SetFieldName("Extra");
+  extra->SetDataSet(list.cds);
+  EXPECT_EQ(list.cds->FieldCount(), 5);
+  EXPECT_EQ(list.cds->FindField("Extra"), extra);
   delete extra;
+  EXPECT_EQ(list.cds->FieldCount(), 4);
 }
 
 TEST(DataSetFields, DefaultFieldsComeAndGoWithOpenAndClose) {
@@ -359,6 +415,17 @@
   EXPECT_THROW(cds.CreateDataSet(), EDatabaseError);
   EXPECT_FALSE(cds.Active());
   EXPECT_EQ(key->Slot(), -1);
+
+  // Here the definitions do not name the persistent field at all. One other definition is present,
+  // so the list is not empty and the field is really missing from it.
+  TClientDataSet undefined(nullptr);
+  undefined.FieldDefs().Add("Datei", ftString, 10);
+  auto* orphan = new TIntegerField(&undefined);
+  orphan->SetFieldName("Sortkey");
+  orphan->SetDataSet(&undefined);
+  EXPECT_THROW(undefined.CreateDataSet(), EDatabaseError);
+  EXPECT_FALSE(undefined.Active());
+  EXPECT_EQ(orphan->Slot(), -1);
 }
 
 }  // namespace
